readLatest should hand back whatever recent audio is still good. Today it returns pure silence in two cases where usable audio exists: when the request is longer than the ring and more than a ring's worth of audio has been recorded, and when the writer overwrites some of the oldest requested frames during the copy. In both cases we want the newest intact frames at the end of the output, with zeros only in front of them, so that long analysis windows do not drop out. readAt must stay all-or-nothing.

readLatest gets its samples through readAt, and readAt answers only yes or no. When the answer is no, the last branch of readLatest zeroes all n frames of both channels. That rule suits a caller that names an exact range, because a partly damaged range is useless to it. It does not suit a caller that asks for the newest audio, because readLatest already has a convention for frames it lacks: zeros in front, audio behind.

The first failure needs no concurrency at all. available is the smaller of held and n, and neither is limited to the ring's size. Take n = 300000 with a writeCount of 400000 and firstFrame 0. available becomes 300000 and the read starts at frame 100000, so count - start is 300000. That exceeds the capacity of 262144, readAt returns false, and the output is 300000 zeros, although the ring holds 262144 good frames.

The second failure is a matter of timing, and a request near the full ring is the most exposed to it. Suppose n = 262144 and count is 300000, so the copy starts at frame 37856. If the writer announces 512 more frames before the final check, writeEnd is 300512 and writeEnd - start is 262656, which is over the capacity. The whole window turns to silence, although the announced write can only touch the 512 oldest frames of it.

The information needed to do better is already at hand. A write that ends at frame end reuses the places of frames below end - capacity and leaves the later ones alone. So the value read from writeEnd after the copy tells exactly where the intact part begins, and readAt merely reduces that to a boolean. I move the copy and the read-modify-write into a file-local helper, copyFrames, which returns that oldest intact frame, or 0 while end does not exceed the capacity.

readAt then compares the result with start. For an end above the capacity, end - capacity <= start is the same condition as end - start <= capacity. For a smaller end the helper returns 0, which passes for any start, and the present subtraction passes there as well, since end is at least the count that was loaded and that count is beyond start. The check on count before the copy stays as it is, so readAt accepts and rejects the same reads as today. That matters for Audition.cpp, which branches on its result.

In readLatest I limit available to the capacity as well, copy, and then zero only the frames below the returned position. In the first example available is 262144, missing is 37856, and the copy starts at frame 137856, so the output is 37856 zeros followed by the whole ring. In the second example copyFrames returns 38368, so 512 frames become zeros and the remaining 261632 are kept. The last output frame is still frame count - 1 in both cases, so the time alignment that a caller relies on does not shift.

I consider simply retrying when readAt fails, but a retry does nothing for an oversized request, and a request for the full ring can lose the race again at every attempt. Asking for a slightly shorter window to leave a margin is no better: it would throw away good frames when the writer is idle, and the right margin depends on the block size. Using the position that writeEnd already gives needs no guess and no second copy.

Two edges need care. If the reader is held up so long that the intact region starts beyond everything it copied, the distance from start can exceed available, so I cap the zeroed length at available; the output is then all zeros, as it is now. If there is nothing after firstFrame, available is 0, and the function returns after writing its zeros without touching the ring. Short requests on a quiet ring take the same path as before and get the same samples.

The memory ordering does not change. The copy still comes before a release fetch_add on writeEnd, and the sanitizer exemption still covers the copy alone. The helper can take writeEnd by non-const reference even from a const member function, because the header declares it mutable. The comment in write says that its read-modify-write pairs with the reader's below, which stops being true once that operation lives in copyFrames above it, so the comment has to name the helper instead.

A test can pin the oversized request without threads: write 400000 numbered frames in blocks, ask for 300000, and expect 37856 zeros followed by frames 137856 to 399999 in both channels. The overlap is harder to force, so a test with a running writer should check a property: each full-ring result is a run of zeros followed by consecutive frame numbers. The numbering should start at 1, so that a real sample is never mistaken for a zero, and stay small enough for a float to hold exactly.

@@ -44,6 +44,32 @@
     ~ScopedIntentionalRace() { __tsan_ignore_thread_end(); }
 #endif
 };
+
+/** Zeroes n frames of both channels. */
+void silence (float* left, float* right, int n) noexcept
+{
+    std::fill (left, left + n, 0.0f);
+    std::fill (right, right + n, 0.0f);
+}
+
+/** Copies n frames of both channels from frame start on, then returns the oldest
+    frame that no write had begun to overwrite by the end of the copy: copied
+    frames from that one on are intact, earlier ones may be torn. */
+uint64_t copyFrames (const float* ringLeft, const float* ringRight, std::atomic<uint64_t>& writeEnd,
+                     uint64_t start, int n, float* left, float* right) noexcept
+{
+    {
+        [[maybe_unused]] const ScopedIntentionalRace race;
+        const auto position = start % capacity;
+        copyOut (ringLeft, position, n, left);
+        copyOut (ringRight, position, n, right);
+    }
+
+    // A release read-modify-write keeps the copy before this check and reads
+    // the newest announcement (no fences, so the sanitizer can follow it too).
+    const auto end = writeEnd.fetch_add (0, std::memory_order_release);
+    return end > capacity ? end - capacity : 0;
+}
 } // namespace
 
 TapRingBuffer::TapRingBuffer()
@@ -70,7 +96,7 @@
     const auto end = count + static_cast<uint64_t> (n);
 
     // Announce the overwrite before touching the samples. The read-modify-write
-    // pairs with the reader's below: whichever comes first in writeEnd's order,
+    // pairs with the one in copyFrames: whichever comes first in writeEnd's order,
     // a reader either sees the announcement or copied before the overwrite.
     writeEnd.exchange (end, std::memory_order_acq_rel);
 
@@ -91,16 +117,7 @@
     if (count < start + static_cast<uint64_t> (n) || count - start > capacity)
         return false;
 
-    {
-        [[maybe_unused]] const ScopedIntentionalRace race;
-        const auto position = start % capacity;
-        copyOut (leftSamples.get(), position, n, left);
-        copyOut (rightSamples.get(), position, n, right);
-    }
-
-    // A release read-modify-write keeps the copy before this check and reads
-    // the newest announcement (no fences, so the sanitizer can follow it too).
-    return writeEnd.fetch_add (0, std::memory_order_release) - start <= capacity;
+    return copyFrames (leftSamples.get(), rightSamples.get(), writeEnd, start, n, left, right) <= start;
 }
 
 void TapRingBuffer::readLatest (int n, float* left, float* right, uint64_t firstFrame) const noexcept
@@ -110,15 +127,25 @@
 
     const auto count = writeCount.load (std::memory_order_acquire);
     const auto held = count > firstFrame ? count - firstFrame : 0;
-    const auto available = static_cast<int> (std::min<uint64_t> (held, static_cast<uint64_t> (n)));
+
+    // The ring holds at most its capacity, however long the request is.
+    const auto available = static_cast<int> (std::min ({ held, static_cast<uint64_t> (n), capacity }));
     const auto missing = n - available;
 
-    std::fill (left, left + missing, 0.0f);
-    std::fill (right, right + missing, 0.0f);
+    silence (left, right, missing);
 
-    if (available > 0 && ! readAt (count - static_cast<uint64_t> (available), available, left + missing, right + missing))
+    if (available < 1)
+        return;
+
+    const auto start = count - static_cast<uint64_t> (available);
+    const auto oldestIntact = copyFrames (leftSamples.get(), rightSamples.get(), writeEnd,
+                                          start, available, left + missing, right + missing);
+
+    // A write that overlaps the copy takes the oldest frames first: only those
+    // become zeros, the newer ones are kept.
+    if (oldestIntact > start)
     {
-        std::fill (left, left + n, 0.0f);
-        std::fill (right, right + n, 0.0f);
+        const auto lost = std::min<uint64_t> (oldestIntact - start, static_cast<uint64_t> (available));
+        silence (left + missing, right + missing, static_cast<int> (lost));
     }
 }
